The lung slice in the jar is meant to show a tumour of the main bronchus, but the picture does not tell that story. The main bronchus is a round hole like the small airways, so nobody can see where it enters the lung, how it branches or what the tumour does to it. Show it opened along its length, from a cut stump at the hilum into its branches, narrowed inside the tumour and holding mucus beyond it. Add hilar lymph nodes, black with pigment and partly replaced by tumour. The tumour keeps its shape.

The slice is described as a lung with a grey-white tumour around the main bronchus. In the data, however, that bronchus is a `Tube` at (37.5, 43.5) with radius 2.3, the same kind of entry as an airway of radius 0.9. A `Tube` has only a centre, a radius and a flag, so `withTubes` can draw nothing but a disc with a ring around it.

That is the cause of the problem. A frontal cut through the hilum should run along the large airways, and only the peripheral ones should appear as rings. With three separate discs standing for the main bronchus and its two nearest companions, the picture shows no connection between them and no effect of the tumour on any of them.

I want a second primitive beside `Tube`: a tapered stretch with two end points and a radius at each end. I call it `Branch`. The three large discs at (37.5, 43.5), (44, 36) and (45, 49) give way to a trunk, an upper and a lower branch with one continuation each, and a middle branch. The other entries in the tube list stay round cuts.

The tempting shortcut is to string many overlapping `Tube` entries along a line. That fails because `withTubes` lays each tube over the previous result, so every disc would paint its pale wall across the lumen of the one before. The same happens at a fork if each branch is painted separately. I therefore take the smallest distance over all branches, measured in radii of the branch concerned, and paint once from that value. Walls and lumens then merge at the forks.

The distance itself is a projection onto the axis, clamped to its two ends, with the radius interpolated by `mix`. Dividing by the local radius makes 0 the axis and 1 the outer face of the wall, which is the convention `withTubes` already uses. The clamp gives each free end a rounded, closed tip, which suits a bronchus leaving the plane of the cut.

The trunk needs a different end, because a surgical stump is cut square and its lumen is open. I start its axis at x = 26, beyond the cut, and limit the specimen at x = 30, so the rounded end is never drawn. The specimen's signed distance becomes the minimum of the outline's distance and the stump's distance. Both the shadow and the alpha in `paintLung` currently ask only the outline, so both have to use the joined shape. Otherwise the stump would be clipped or would cast no shadow.

The stump's edge should lie where the wall is still fully opaque. The wall's coverage falls from 1 to 0 between 0.9 and 1.05 radii, so I end the stump at 0.9 and name that value once for both uses. If the stump reached a full radius, lung texture would show through along its sides.

The pleura also has to change. `withPleura` lightens the outermost 0.9 units of the specimen towards grey, and with the joined shape that band would run across the open end of the bronchus. I pass in how far the sample is covered by an airway and scale the grey band down accordingly. The darkening towards the rim stays for the stump as well, since it helps the stump look round.

The tumour's effect comes from `tumour.polar`, whose `rho` is 0 at the centre and 1 on the outline. Narrowing is complete up to `rho` 0.45 and gone at 1. It moves the outer limit of the lumen from 0.62 radii to 0.2 and blends the wall 60 percent into the tissue underneath, so the wall looks infiltrated. Branches beyond the obstruction carry a flag that fills their lumen with pale yellow mucus, while the trunk keeps its dark lumen.

Take the point (32, 44). It lies left of the hilum, probably outside the outline, so today it should show only the background. Under the new geometry its distance from the trunk axis is about 0.04 radii, the stump's side distance is about -2.06 and the cut gives 30 - 32 = -2. The larger value is -2, so the sample is two units inside the specimen and gets the dark lumen, provided it is outside the tumour as its position suggests.

Now take (41.5, 42.8), close to the tumour's centre at (43, 42). Today the nearest large disc is about 4.06 units away, or 1.77 radii, so `withTubes` skips it and the point shows no bronchus. In the new drawing the trunk ends there with radius 2.0. With `rho` at roughly 0.2 the narrowing is complete, and the lumen reaches only 0.4 units from the axis. At the stump it reaches about 1.4 units, so the constriction is easy to see.

The lymph nodes are three small `Blob` shapes near the hilum, almost black, with a pale capsule and grey-white deposits chosen by noise. `Random` asks for values to be drawn in separate statements, so each node gets its own. They are made after the tumour, which leaves the tumour's draws and therefore its shape alone. I set their centres by hand beside the outline's left edge, and it still has to be checked by eye that none of them crowds a vessel.

At the point where the branches begin, the trunk and two branches all give a distance of 0. The search uses a strict comparison and the trunk comes first, so the trunk's open lumen wins instead of the mucus. The order of the list also matters for the stump, which takes the first entry as the main bronchus, so I state that in the comment on the field. All new texture is a function of position, which keeps the anatomy the same at every density.

A test should sample the finished picture at a moderately high density and compare areas relative to each other, because grain and the tint of the fluid shift absolute colours. It should pin that the middle of the stump near (32, 44) is darker than its wall, that the dark lumen is narrower near (41, 43) than at the stump, and that the stump ends at x = 30. Any stored reference image of this picture would have to be regenerated, since the drawing changes on purpose.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace artwork {
@@ -30,6 +31,21 @@
 constexpr double level = 19;        // fluid surface
 constexpr double baseTop = 65.5;    // top of the thick glass bottom
 
+constexpr double stumpEnd = 30;  // where the main bronchus was cut off, left of the hilum
+constexpr double wallEdge = 0.9; // an airway wall is opaque up to here, in radii
+
+const Rgb cartilage{0.95, 0.93, 0.88};
+const Rgb airwayLumen{0.42, 0.36, 0.34};
+
+// A stretch of an airway that the slice opens along its length, tapering from one end to the
+// other. Its ends are round, as where a bronchus leaves the plane of the cut.
+struct Branch {
+    QPointF from, to;
+    double rFrom, rTo;
+    bool plugged; // beyond the tumour: filled with retained mucus
+};
+
+// A bronchus or vessel cut across.
 struct Tube {
     QPointF at;
     double r;
@@ -37,11 +53,14 @@
 };
 
 // The slice: a lung cut in the frontal plane, with the apex up, the hilum on the left, a
-// concave base over the diaphragm, and a grey-white tumour around the main bronchus.
+// concave base over the diaphragm, the stump of the main bronchus, and a grey-white tumour that
+// narrows the bronchus where it branches.
 struct Lung {
     Outline outline;
     Blob tumour;
-    std::vector<Tube> tubes; // cut bronchi and vessels
+    std::vector<Blob> nodes;     // hilar lymph nodes
+    std::vector<Branch> airways; // bronchi opened lengthwise; the first is the main bronchus
+    std::vector<Tube> tubes;     // bronchi and vessels cut across
 };
 
 Lung makeLung(Random& rnd)
@@ -63,12 +82,23 @@
                            {40, 28},
                            {45, 23.5}});
     const Blob tumour = Blob::make(43, 42, 8, 7.5, 30, 0.35, rnd);
+    const Blob upperNode = Blob::make(40.2, 32.4, 1.4, 1.7, 20, 0.3, rnd);
+    const Blob lowerNode = Blob::make(38.6, 51.6, 2.0, 1.5, -15, 0.3, rnd);
+    const Blob smallNode = Blob::make(36.4, 55.6, 1.2, 1.0, 0, 0.3, rnd);
     return {outline,
             tumour,
+            {upperNode, lowerNode, smallNode},
             {
-                {{37.5, 43.5}, 2.3, true},
-                {{44, 36}, 1.4, true},
-                {{45, 49}, 1.3, true},
+                // The main bronchus starts beyond stumpEnd, so that its round end is cut away.
+                {{26, 44.6}, {41.5, 42.8}, 2.4, 2.0, false},
+                // Upper, lower and middle branches.
+                {{41.5, 42.8}, {46, 34.5}, 1.7, 1.3, true},
+                {{46, 34.5}, {48.5, 28.5}, 1.3, 0.8, true},
+                {{41.5, 42.8}, {47, 50.5}, 1.8, 1.4, true},
+                {{47, 50.5}, {52.5, 55.5}, 1.4, 0.7, true},
+                {{43.5, 45.6}, {54.5, 46}, 1.2, 0.7, true},
+            },
+            {
                 {{51, 30}, 0.9, true},
                 {{55, 52}, 0.9, true},
                 {{42, 54}, 1.5, false},
@@ -78,6 +108,27 @@
                 {{53, 58}, 0.7, true},
                 {{60, 31}, 0.6, false},
             }};
+}
+
+// Distance from the axis of a branch in radii: 0 on the axis, 1 on the outer face of the wall.
+double across(const Branch& b, double x, double y)
+{
+    const double dx = b.to.x() - b.from.x();
+    const double dy = b.to.y() - b.from.y();
+    const double px = x - b.from.x();
+    const double py = y - b.from.y();
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy) / mix(b.rFrom, b.rTo, t);
+}
+
+// Signed distance to the whole specimen, negative inside: the lung joined with the stump of the
+// main bronchus, which is cut off square at stumpEnd.
+double specimenDistance(const Lung& lung, double x, double y)
+{
+    const Branch& trunk = lung.airways.front();
+    const double side = (across(trunk, x, y) - wallEdge) * trunk.rFrom;
+    const double stump = std::max(side, stumpEnd - x);
+    return std::min(lung.outline.distance(QPointF(x, y)), stump);
 }
 
 // Spongy cut surface: fine pores, lobules outlined by septa, coal pigment gathered in the septa
@@ -112,6 +163,64 @@
     return lerp(c, tumourColour, inTumour);
 }
 
+// Hilar lymph nodes: black with coal pigment inside a pale capsule, partly replaced by
+// grey-white deposits of the tumour.
+Rgb withNodes(const std::vector<Blob>& nodes, double x, double y, Rgb c)
+{
+    for (const Blob& n : nodes) {
+        const double rho = n.polar(x, y).rho;
+        if (rho > 1.1)
+            continue;
+        const double in = 1.0 - smoothstep(0.95, 1.05, rho);
+        const double capsule = smoothstep(0.78, 0.92, rho);
+        const double deposit = smoothstep(0.52, 0.64, fbm(x * 0.9, y * 0.9, 32, 2));
+        Rgb node = lerp(Rgb{0.17, 0.16, 0.17}, Rgb{0.82, 0.8, 0.76}, 0.85 * deposit);
+        node = lerp(node, Rgb{0.68, 0.62, 0.6}, 0.7 * capsule);
+        c = lerp(c, node, in);
+    }
+    return c;
+}
+
+// Where a sample lies in the opened airways.
+struct AirwaySample {
+    double d; // from the axis of the nearest branch, in its radii
+    bool plugged;
+};
+
+// The nearest branch alone decides, so that walls and lumens run into each other at the forks.
+AirwaySample nearestAirway(const std::vector<Branch>& airways, double x, double y)
+{
+    AirwaySample nearest{std::numeric_limits<double>::max(), false};
+    for (const Branch& b : airways) {
+        const double d = across(b, x, y);
+        if (d < nearest.d)
+            nearest = {d, b.plugged};
+    }
+    return nearest;
+}
+
+// How far an airway covers the tissue under it.
+double airwayCover(const AirwaySample& s)
+{
+    return 1.0 - smoothstep(wallEdge, 1.05, s.d);
+}
+
+// Opened airways: a pale wall with plates of cartilage. Inside the tumour the wall is infiltrated
+// and the lumen shrinks to a slit.
+Rgb withAirways(const AirwaySample& s, const Blob& tumour, double x, double y, Rgb c)
+{
+    if (s.d > 1.2)
+        return c;
+    const double narrowing = 1.0 - smoothstep(0.45, 1.0, tumour.polar(x, y).rho);
+    const double lumenEdge = mix(0.62, 0.2, narrowing);
+    const double inLumen = 1.0 - smoothstep(lumenEdge - 0.12, lumenEdge, s.d);
+    const double plates = smoothstep(0.4, 0.55, noise(x * 1.2, y * 1.2, 30));
+    const Rgb wall = lerp(cartilage * mix(0.84, 1.0, plates), c, 0.6 * narrowing);
+    const Rgb lumen =
+        s.plugged ? tissue(Rgb{0.78, 0.74, 0.55}, x, y, 31, 0.12, 0.04) : airwayLumen;
+    return lerp(c, lerp(wall, lumen, inLumen), airwayCover(s));
+}
+
 Rgb withTubes(const std::vector<Tube>& tubes, double x, double y, Rgb c)
 {
     for (const Tube& t : tubes) {
@@ -119,40 +228,43 @@
         if (d > 1.2)
             continue;
         const double in = 1.0 - smoothstep(0.9, 1.05, d);
-        const Rgb wall = t.bronchus ? Rgb{0.95, 0.93, 0.88} : Rgb{0.7, 0.55, 0.5};
-        const Rgb lumen = t.bronchus ? Rgb{0.42, 0.36, 0.34} : Rgb{0.42, 0.2, 0.18};
+        const Rgb wall = t.bronchus ? cartilage : Rgb{0.7, 0.55, 0.5};
+        const Rgb lumen = t.bronchus ? airwayLumen : Rgb{0.42, 0.2, 0.18};
         const double inLumen = 1.0 - smoothstep(t.bronchus ? 0.5 : 0.7, t.bronchus ? 0.65 : 0.8, d);
         c = lerp(c, lerp(wall, lumen, inLumen), in);
     }
     return c;
 }
 
-// Pleura: a smooth grey edge rounding away from the light.
-Rgb withPleura(double x, double y, double edge, Rgb c)
+// Pleura: a smooth grey edge rounding away from the light. `bare` is 1 on an opened airway, which
+// rounds away as well but has no pleura over it.
+Rgb withPleura(double x, double y, double edge, double bare, Rgb c)
 {
     const double rim = smoothstep(4.0, 0.0, edge);
     const double light = 1.0 - 0.004 * (x - 50) - 0.004 * (y - 43);
     c = c * (light * (1.0 - 0.28 * rim * rim));
-    return lerp(c, Rgb{0.82, 0.8, 0.8}, 0.45 * smoothstep(0.9, 0.3, edge));
+    return lerp(c, Rgb{0.82, 0.8, 0.8}, 0.45 * (1.0 - bare) * smoothstep(0.9, 0.3, edge));
 }
 
 void paintLung(Canvas& canvas, const Lung& lung)
 {
     const QRectF area(25, 15, 52, 52);
     canvas.paintPixels(area, [&](double x, double y, double& alpha) {
-        alpha =
-            0.35 * (1.0 - smoothstep(-2.0, 1.5, lung.outline.distance(QPointF(x - 2, y - 1.5))));
+        alpha = 0.35 * (1.0 - smoothstep(-2.0, 1.5, specimenDistance(lung, x - 2, y - 1.5)));
         return Rgb{0.15, 0.15, 0.1};
     });
     canvas.paintPixels(area, [&](double x, double y, double& alpha) {
-        const double edge = -lung.outline.distance(QPointF(x, y));
+        const double edge = -specimenDistance(lung, x, y);
         alpha = smoothstep(-0.15, 0.15, edge);
         if (alpha <= 0.0)
             return Rgb{};
         Rgb c = parenchyma(x, y, edge);
         c = withTumour(lung.tumour, x, y, c);
+        c = withNodes(lung.nodes, x, y, c);
+        const AirwaySample airway = nearestAirway(lung.airways, x, y);
+        c = withAirways(airway, lung.tumour, x, y, c);
         c = withTubes(lung.tubes, x, y, c);
-        return withPleura(x, y, edge, c);
+        return withPleura(x, y, edge, airwayCover(airway), c);
     });
 }
 
